The text-fit walk labels some checks with screens that are not on show. Two wrong answers put the parental gate to rest for a minute, and the walk never ends that rest between its three openings. The second and third openings therefore measure the resting notice under the name of a multiplication task. The chapter list walk has a similar weakness: whether it reaches the last row depends on where its fixed steps land. Each opening should really show its tasks, each list should be walked to its last row, and the test should fail when either does not happen.

The value of this test lies in its labels: when `check` is called with "parental gate, task 2 of opening 3", a pass should mean that this screen was laid out and its words fitted. In two places the present code does not make sure of that, so a pass can stand for a screen that was not there. Both have the same cause, which is that the walk assumes where it is and never asks.

The gate is the clear case. The loop in the parents' test runs `opening` from 1 to 3 and, inside it, `task` from 1 to `kTriesPerOpening`, which is 2. Each task is answered wrong on purpose. The gate closes after two wrong answers and then rests for `kRestSeconds`, which is 60. The loop never calls `endRest()`; the only calls stand before the title is shown and after the resting check.

The timing shows what follows. An opening advances 0.6 seconds, then `kHoldSeconds + 0.1`, which is 2.1, then 0.3, then 0.3 for each of the two tasks: about 3.6 seconds in all. The gate of opening 2 is therefore made about 0.3 seconds after the rest begins, and the gate of opening 3 about 4 seconds after it. Both fall well inside the 60 seconds, so both gates come up resting.

Of the six checks labelled as tasks, then, only the two of opening 1 look at a multiplication in words. The other four measure the resting notice. The comment over the loop promises number words of many lengths, and that is the reason for having three openings at all. A long number word in one language that breaks the instruction's room has two chances to be drawn instead of six, and nothing in the output says so.

The remedy is to end the rest at the start of every opening. I move the call that stands before the title into the loop, where it serves the first opening as well as the other two. The last opening is followed by no such call, so its two wrong answers still leave the gate at rest for the check that comes after the loop.

Two other ways suggest themselves. Advancing the clock by `kRestSeconds` between openings would also work, but it adds two virtual minutes of frames per language to prove something this test is not about. Answering the first task of an opening right would avoid the rest, but it would give up the second task and the wrong-answer path. `endRest()` is declared for exactly this use, so a new test can start afresh.

Ending the rest is not enough by itself, because the same slip could return unnoticed. `ParentalGateLayer` exposes `step()`, so I assert it wherever the label makes a claim: `Step::Hold` before the "parental gate" check, `Step::Answer` before each task, and `Step::Resting` before the last one. I use `ASSERT_EQ` because there is no sense in going on to press a pad that is not offered. If an assertion stops the test while the gate rests, the next run of this test still begins with `endRest()`, so the failure does not spread to the next language.

With the present lines, the `Step::Hold` assertion would already fail at opening 2, which is the proof I want from it. With the new lines, opening 2 goes through the hold and both tasks like opening 1. The resting assertion also shows that the deliberately wrong answers were taken as wrong. If the taps missed the pad, the gate would not rest and the test would say so.

The loop body becomes hard to read once assertions sit among the touches, so I put the mechanics into three small fixture members: opening a gate over a screen, holding its button, and giving one wrong answer. The delays and the choice of digit stay as they are. The digit is 1, or 2 when the answer is 1, so it can never be right. The resting gate at the end uses the same opening helper with the same 0.6 seconds.

The second place is the chapter list. The loop starts at the table's current offset, adds 369 each time and stops once `y` is no longer below 123. The last stop can therefore be anywhere from -246 up to just under 123, depending on the starting offset. Take a start of -2000: the stops are -2000, -1631, -1262, -893, -524 and -155, and the next value, 214, ends the loop. At -155 the lowest 155 units of the content lie below the view. If a row is about 123 high, as the bound hints, the last row is never on screen.

With a start of -2214 the same steps land on 0 exactly, and the last row is seen. The real table may well be that lucky; I have not established its height here, so I do not claim that rows are missed today. The weakness is that full coverage rests on this arithmetic, and a different header height would silently take rows out of the walk.

The table can say where its ends are, so I use them: `minContainerOffset().y` for the top and `maxContainerOffset().y` for the bottom. Each step is clamped to the bottom with `std::min`, and the loop leaves after checking that stop. If the bottom offset is 0, a start of -2000 now gives the same six stops and then 0, while a start of -2214 gives the same seven stops as before. Starting at the minimum also means that a list which one day opens scrolled to a later chapter is still walked from its first row.

Clamping alone again leaves the coverage implied, so the walk gathers the `index()` of the cells in `visibleCells()` at every stop and afterwards expects each row that `numberOfCellsInTableView` counts. I prefer this to asking only for the last row, because it also catches a step that is too large for the view. The step stays at 369, which should be well under the height the table shows. Here I use `EXPECT_TRUE`, so that one run names all the missing rows. This needs `<set>`, and I include `<algorithm>` for `std::min`.

The tests must pin down three things: every opening starts at the hold and reaches both tasks, the last opening leaves a rest, and every list row has been in view. The one thing to verify when running it is that the four tasks measured for the first time, and any rows newly reached, do fit in every language. The game's shrink rules should probably see to that. If one does not fit, it is the kind of finding this test exists for, and the check should not be weakened to hide it.

@@ -7,9 +7,11 @@
 // driver's dump reports as "overflow"; the browser tests walk the web build the same way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return where;
     }
+    // Checks a chapter list from its first row down to its last, a few rows at a time. The
+    // last stop is the list's end, wherever the steps before it fell; every row must have
+    // been in view at one stop or another.
+    void checkWholeList(ListLayer* list) {
+        constexpr float kStep = 369;  // less than the table shows: no row is passed over
+        const std::string name = "chapter list " + std::to_string(list->grade);
+        eng::TableView* table = list->tableView();
+        const float end = table->maxContainerOffset().y;
+        std::set<int> seen;
+        for (float y = table->minContainerOffset().y;; y += kStep) {
+            y = std::min(y, end);
+            table->setContentOffset({0, y});
+            advance(1.0 / 60);
+            check(name + " at " + std::to_string(int(y)));
+            for (const auto& cell : table->visibleCells()) seen.insert(cell->index());
+            if (y >= end) break;
+        }
+        const int rows = list->numberOfCellsInTableView(table);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_TRUE(seen.count(row)) << GetParam() << ", " << name << ": row " << row << " was never in view";
+    }
     int shots_ = 0;
 
     // A screen made after the last one has gone: a play screen drops its sheets as it goes.
@@ -83,6 +106,28 @@
         runScene(screen.get());
         advance(settle);
         return screen;
+    }
+
+    // A parental gate opened over a screen; it rests when wrong answers came just before.
+    eng::Ptr<ParentalGateLayer> openGate(eng::Node* screen) {
+        auto gate = ParentalGateLayer::create([] {});
+        screen->addChild(gate.get(), kDialogZOrder);
+        advance(0.6);
+        return gate;
+    }
+    // Holds the gate's button long enough to be given a task.
+    void holdGate(ParentalGateLayer* gate) {
+        eng::Vec2 hold = centreOf(gate->holdButton());
+        touchDown(hold.x, hold.y);
+        advance(ParentalGateLayer::kHoldSeconds + 0.1);
+        touchUp(hold.x, hold.y);
+        advance(0.3);
+    }
+    // Types one digit that is not the answer and confirms it.
+    void answerWrong(ParentalGateLayer* gate) {
+        tapNode(gate->digitButton(gate->task().answer() == 1 ? 2 : 1));
+        tapNode(gate->okButton());
+        advance(0.3);
     }
 };
 
@@ -113,13 +158,7 @@
     g_userData.stages[0].enableQuestionNum = 27;  // open rows show the best score line
     for (int grade = 1; grade <= 3; ++grade) {
         auto list = show([&] { return ListLayer::create(grade); });
-        eng::TableView* table = list->tableView();
-        // From the first row down to the last, a few rows at a time.
-        for (float y = table->contentOffset().y; y < 123; y += 369) {
-            table->setContentOffset({0, y});
-            advance(1.0 / 60);
-            check("chapter list " + std::to_string(grade) + " at " + std::to_string(int(y)));
-        }
+        checkWholeList(list.get());
     }
     auto agreement = show([] { return eng::Layer::create(); });
     agreement->addChild(UserLineDlgLayer::create(g_getString("agreement")), kDialogZOrder);
@@ -190,28 +229,25 @@
 }
 
 TEST_P(TextFit, ParentalGateAndParentsScreens) {
-    ParentalGateLayer::endRest();
+    using Step = ParentalGateLayer::Step;
     auto title = show([] { return StartLayer::create(); }, 1.0);
     // Three openings of two tasks each, answered wrong: number words of many lengths.
     for (int opening = 1; opening <= 3; ++opening) {
-        auto gate = ParentalGateLayer::create([] {});
-        title->addChild(gate.get(), kDialogZOrder);
-        advance(0.6);
+        // Without this the wrong answers of one opening leave the next one resting, and
+        // its checks would measure the resting notice instead of the tasks.
+        ParentalGateLayer::endRest();
+        auto gate = openGate(title.get());
+        ASSERT_EQ(gate->step(), Step::Hold) << "opening " << opening;
         check("parental gate");
-        eng::Vec2 hold = centreOf(gate->holdButton());
-        touchDown(hold.x, hold.y);
-        advance(ParentalGateLayer::kHoldSeconds + 0.1);
-        touchUp(hold.x, hold.y);
-        advance(0.3);
+        holdGate(gate.get());
         for (int task = 1; task <= ParentalGateLayer::kTriesPerOpening; ++task) {
+            ASSERT_EQ(gate->step(), Step::Answer) << "task " << task << " of opening " << opening;
             check("parental gate, task " + std::to_string(task) + " of opening " + std::to_string(opening));
-            tapNode(gate->digitButton(gate->task().answer() == 1 ? 2 : 1));
-            tapNode(gate->okButton());
-            advance(0.3);
+            answerWrong(gate.get());
         }
     }
-    title->addChild(ParentalGateLayer::create([] {}), kDialogZOrder);  // after the wrong answers: a rest
-    advance(0.6);
+    auto resting = openGate(title.get());  // after the wrong answers: a rest
+    ASSERT_EQ(resting->step(), Step::Resting);
     check("parental gate, resting");
     ParentalGateLayer::endRest();
 
